The search tests do not check the "x of y" count when the filter changes while text is already in the search field. Someone switching filters mid-search could then see a stale count without a test failing. Cover favourite, playable, not-working and all games.

The slot that covers the options and the catalogue switch ends, back on Gameboy, by checking that the search text is empty and that `gameCount` games are listed. Those closing checks look at the field and the list, not at the label that `count()` reads. None of the neighbouring slot names promises a check of the label while a search is held and the filter moves. The list and the label can go wrong separately: a front end could refill the list on a filter click and leave the label at its old numbers.

I want a slot of its own, `countFollowsFilter`, rather than more checks in the slot that ends with the catalogue switch, because a failure then names the behaviour that broke. The search is typed once and only the filter moves afterwards, since typing again would refresh the label and hide the fault. I choose "tar" over "star" because it also finds "Mars Tar". With "star" each of the three narrower filters would leave two matches, so a first number stuck at 2 would go unnoticed between them.

The expected numbers follow from the flags in the `games` table. "tar" finds five of the nine games, so the label starts at "5 of 9". `OptFavorite` gives "3 of 5", `OptPlayable` "3 of 6", `OptNotPlay` "2 of 3", and `OptAll` returns to "5 of 9". A label that ignored the filter would still read "5 of 9" after the click on `OptFavorite`, and the new comparison fails there. Today the same fault passes the closing checks described above, as they read only the field and the list.

At each step I also compare the search text and the size of the list, so a wrong label can be told apart from a lost search or a wrongly filtered list. The numbers are written out instead of being computed from `listedGames`, because a total derived from the list would not catch a filter that lists too much. The price is that anyone who adds a game to the table has to revisit these figures, so a comment states where they come from.

@@ -77,6 +77,7 @@
     void matchesWithoutCaseOrAccents_data();
     void matchesWithoutCaseOrAccents();
     void keptOverOptionsClearedBySwitch();
+    void countFollowsFilter();
     void shownGameStaysShown();
     void keysFocusAndClear();
     void countsWithThousands();
@@ -197,6 +198,25 @@
     QCOMPARE(listedGames(m_main).size(), gameCount);
 }
 
+void TestSearch::countFollowsFilter()
+{
+    // Typed once: from here on only the filter changes.
+    typeText(search(), QStringLiteral("tar"));
+    QCOMPARE(count(), QStringLiteral("5 of 9"));
+    // Of the nine games five are favourites, six are playable and three are not.
+    const struct {
+        const char *filter;
+        int matches;
+        int whole;
+    } steps[] = {{"OptFavorite", 3, 5}, {"OptPlayable", 3, 6}, {"OptNotPlay", 2, 3}, {"OptAll", 5, 9}};
+    for (const auto &step : steps) {
+        clickOn(m_main, QLatin1String(step.filter));
+        QCOMPARE(search()->text(), QStringLiteral("tar"));
+        QCOMPARE(int(listedGames(m_main).size()), step.matches);
+        QCOMPARE(count(), QStringLiteral("%1 of %2").arg(step.matches).arg(step.whole));
+    }
+}
+
 void TestSearch::shownGameStaysShown()
 {
     const QString mars = QStringLiteral("Mars Tar");
